Unplugging the simulated keyboard withdraws its ports but leaves the device's working state alone. A settings run that was half received or not yet committed survives the unplug, so after a replug the rest of an interrupted transfer can complete it and be recorded as an applied image. Queued messages survive as well. A keyboard powered through its cable would lose both. Unplugging should discard the unfinished run and the messages still waiting to be sent, and an unplugged keyboard should neither take in nor queue anything. The records and a test's chosen settings must stay readable.

Today `unplug` sets `plugged` to false, copies the identifiers and withdraws the ports. It does not touch `collecting`, `running`, `haveFinishedRun`, `finished` or `outgoing`, which together hold what the device is in the middle of doing. `replug` only sets `plugged` back to true before new ports are published. The keyboard that comes back is therefore the same one, in the middle of the same transfer, which is not how a device that has lost its power behaves.

The comment at the top of the file says that settings bytes between a mode select and an end marker form one run, and that a later commit turns the run into an applied image. Take a mode select and 10 settings bytes, then an unplug and a replug, then 6 more bytes, an end marker and a commit. Under the present lines `collecting` is still true and `running` still holds 10 bytes after the replug, so the result should be one applied image of 16 bytes. If the program wrongly resumed an interrupted transfer, a test would see an image where a real keyboard would have nothing.

With the reset in `unplug`, `collecting` is false and `running` is empty when the keyboard returns. The 6 later bytes then join no run, the end marker finishes nothing and the commit finds no finished run, so no image is recorded. I clear `haveFinishedRun` and `finished` too, because a run that has its end marker but no commit yet is just as unfinished from the device's point of view. A commit that arrives after the replug must not apply it.

The queue needs the same treatment. Suppose two messages wait in `outgoing` when the cable is pulled. At present both stay there, addressed to inputs that are being withdrawn, and `waitUntilRepliesSent` waits until each has been handed on to a port that no longer carries anything. Clearing `outgoing` under the lock drops them at once. Since this can make the wait's condition true without any send, `unplug` has to call `queueChanged.notify_all()` afterwards, or a waiting test thread could sleep on.

Resetting the state is not quite enough, because `unplug` sets `plugged` to false before it withdraws the ports, and it releases the lock in between. A program thread can deliver a message in that gap, and a mode select arriving there would set up a new run just after the reset. I therefore let the receiving side test `plugged` under the same lock and return before the message is recorded or decoded. The consequence is that such a late message no longer appears in `received()`, which is right for a keyboard that is already unplugged.

That check makes the order inside `replug` matter. `plugged` already becomes true before the ports are published, so a message sent as soon as a port appears is accepted. I keep that order and state the reason beside the assignment, because moving it after the publishing would now silently lose early messages.

`sendFromKeyboard` also has to respect the unplugged state, otherwise it could refill the queue that `unplug` has just emptied. It currently queues for `secondInputIdentifier` whether or not the keyboard is plugged in. While the keyboard is unplugged, that identifier is either the one of a withdrawn port or not set at all. Returning early loses the touch, as a dead keyboard would. Holding it back for the next replug would invent a memory that the device does not have.

I considered doing the reset in `replug` instead, next to the line that sets `plugged` to true. That would give the same result for the settings run, but queued messages would still be handed on to the withdrawn ports while the keyboard is unplugged, and a message delivered in the gap would still be logged. Resetting in `unplug` describes the event where it happens, and its early return for an already unplugged keyboard keeps a second call harmless.

I also considered making `unplug` wait for a send that is in flight. The program's input handler probably runs during that send, and if it ever needed the thread that called `unplug`, the two would block each other. So a message already taken from the queue is left to finish, and it still counts as `replying` for `waitUntilRepliesSent`. The records, the version bytes, the reply mode and the refusal setting are not part of the reset, because they belong to the test rather than to the device's memory.

A test should interrupt a run, unplug and replug, send the remaining bytes with the end marker and commit, and expect `appliedImages()` to be empty. A second case should unplug between the end marker and the commit. Each should then send a complete run with a new mode select and expect exactly one image with only the new bytes. It is also worth checking that `received()` still returns the messages from before the unplug, and that `waitUntilRepliesSent` returns after `sendFromKeyboard` is called on an unplugged keyboard.

@@ -5,7 +5,9 @@
  * sends queued messages to the program one at a time, with the mutex released during each send.
  * All records and settings sit behind that mutex, so tests read copies from any thread. Settings
  * bytes sent between a mode select and an end marker form one run, and a later commit turns that
- * run into an applied image.
+ * run into an applied image. The run and the queued messages live only while the keyboard is
+ * plugged in: unplugging loses them, as it does on a keyboard powered through its cable, while the
+ * records, the version bytes and the other choices of a test stay.
  */
 #include "support/SimulatedKeyboard.h"
 
@@ -174,8 +176,25 @@
             return;
 
         plugged = false;
+
+        // The keyboard loses its power with its cable. A run being collected and a finished run not
+        // yet committed are both gone, so bytes, an end marker or a commit sent after a replug
+        // cannot complete them; it takes a new mode select to start a run.
+        collecting = false;
+        running = {};
+        haveFinishedRun = false;
+        finished = {};
+
+        // Messages still queued are lost as well. One that the reply thread has already taken is
+        // left to finish; waiting for it here could block against the program's input handler.
+        outgoing.clear();
+
         identifiers = ownIdentifiers;
     }
+
+    // Emptying the queue can satisfy waitUntilRepliesSent without any send, so its waiters have to
+    // look again.
+    queueChanged.notify_all();
 
     for (auto& identifier : identifiers)
     {
@@ -194,6 +213,8 @@
         if (plugged)
             return;
 
+        // Set before the ports are published, because receiveFromProgram ignores whatever arrives
+        // while this is false, and the program may send as soon as a port is listed.
         plugged = true;
     }
 
@@ -229,6 +250,12 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // An unplugged keyboard has no input to send through, so the touch is lost; it is not kept
+        // for a later replug.
+        if (! plugged)
+            return;
+
         // Goes out through the reply thread on the second input, after any replies already queued.
         outgoing.emplace_back (secondInputIdentifier, message);
     }
@@ -241,6 +268,7 @@
     std::unique_lock<std::mutex> guard (lock);
     // Waits for an empty queue and also no send in flight. The loop pops a message before sending
     // it, so an empty queue alone could return while the last message is still being delivered.
+    // Unplugging empties the queue too, which ends the wait once no send is in flight.
     queueChanged.wait (guard, [this] { return outgoing.empty() && ! replying; });
 }
 
@@ -298,6 +326,13 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // unplug clears plugged before it withdraws the ports, so another thread can still deliver
+        // a message in between. It reaches a keyboard without power: it is neither recorded nor
+        // decoded, since a mode select taken here would start a run that outlives the unplugging.
+        if (! plugged)
+            return;
+
         log.push_back ({ portName, message });
         decode (portName, message);
     }
